The paging tests for `PrintCanvas` promise more than they check. A line or table cell that turns up in the PDF twice goes unnoticed. So does a table row that jumps back a page, stands above the row before it, lands in the wrong column or starts a new page far from its header. An empty page after the last line of the flowing text also passes. The tests should fail in each of these cases, because they are exactly the faults that moving a line to a new page can cause. `PrintCanvas` itself stays as it is.

The weak point in both tests is how they look words up. `find_word` returns the first word with the given text, so a test that asks for "Zeile57" learns that the line exists and where its first copy lies, but not whether there is a second one. A repeated line is the typical fault of code that moves a line to the next page: the text is drawn at the bottom, then the page changes, and the text is drawn again. The tests need a count, not only a lookup.

As an example, suppose "Zeile57" is drawn as the last line that still fits on page 2 and again as the first line of page 3. Under the present lines `w` points to the copy on page 2, which has a valid position, and "Zeile58" then follows somewhere on page 3. The second copy is never examined. With a count of matching words, the result for "Zeile57" is 2 where 1 is expected, and the failure names the line.

The flowing-text loop has a smaller gap at its end. `page` follows the page of the last line found, but once the loop is over nothing compares it with the number of pages the canvas reported. If the last line is on page 4 and `pages` is 5, the loop is satisfied although the document ends with an empty page. Comparing `page` with `pages` after the loop closes this. It is a fair expectation, since the text is the last thing printed in that job and the canvas should still be on the page of its last line.

The table test is looser still. Its last condition only asks whether the page of `nr` differs from the page of the row before, and then increments `moved`. The direction does not matter to it. Rows that go from page 1 to page 3 and back to page 2 give `moved` the value 2, which equals `table_pages - 1` for a table of three pages, so the check passes. Requiring that the new page is the previous row's page plus one makes the step from 1 to 3 fail.

For rows that stay on one page, nothing compares their heights with each other. If "Nr8" stood above "Nr7", both would still be within 210.01 mm and the cells of each row would still agree with one another. I want each row to have a larger `y` than the row above when the two share a page, which is the rule the flowing text already follows.

A moved row should also start right below the header of its new page. The flowing-text test checks this with a window from 0.5 mm above to 3 mm below the bottom of the page number in the header. The table test has no such check: if the header ends at 20 mm and the moved row lies at 60 mm, it counts as moved and passes, whereas the window only allows positions from 19.5 mm up to just under 23 mm. I prefer to put this window into one helper that both tests use, because two copies of the same tolerances could drift apart.

Moving that check into a helper has one side effect. A fatal assertion inside a void function leaves only that function, so a missing header no longer ends the whole flowing-text test at once. It still fails the test, and the null pointer is never used, because the helper returns before it reads `head`. The helper traces the text of the line concerned, so the message still identifies it.

The columns need their own check. The `PrintCanvas` contract says that a line moved to a new page keeps its x, and `pdf_print_settings` gives a left margin of 10 mm by default. The three cells therefore belong at 10, 50 and 130 mm. Today a "Name41" at 10 mm would pass as long as its height matched that of "Nr41" within 0.3 mm. I use the tolerance of 0.5 mm that the flowing-text test probably already applies to its left margin.

I keep the counter as a local function in the test instead of changing `find_word`. Other tests probably rely on `find_word` accepting repeated words, for instance headers that appear on every page. The counter compares the complete text, so "Zeile12" is not confused with "Zeile120", and "Nr1" does not match "Nr10".

I leave the very tall "X" alone. The page total `table_pages + 2` already shows that it does not run on from page to page, and it would have to be checked whether pdftotext reports a glyph of that size reliably. I also keep the number of rows and lines, the fonts and the existing tolerances, so the new expectations apply to the same documents as before. They follow from the documented behaviour of the canvas and should hold with the program as it is.

@@ -9,6 +9,7 @@
 using namespace kvl;
 using kvl::test::find_word;
 using kvl::test::pdf_words;
+using kvl::test::PdfWord;
 
 namespace {
 
@@ -26,6 +27,26 @@
         });
     }
 };
+
+// How often a word is in the PDF; find_word() stops at the first one.
+int word_count(const QList<PdfWord>& words, const QString& text)
+{
+    int n = 0;
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            ++n;
+    return n;
+}
+
+// The first line of a new page lies right below the header, which ends with the page number.
+void expect_below_header(const QList<PdfWord>& words, const PdfWord& first)
+{
+    SCOPED_TRACE(first.text.toStdString());
+    const auto* head = find_word(words, QStringLiteral("%1").arg(first.page), first.page);
+    ASSERT_TRUE(head);
+    EXPECT_GE(first.y, head->y2 - 0.5);
+    EXPECT_LT(first.y, head->y2 + 3);
+}
 
 } // namespace
 
@@ -55,6 +76,7 @@
         for (int i = 1; i <= 120; ++i) {
             const auto* w = find_word(words, QStringLiteral("Zeile%1").arg(i));
             ASSERT_TRUE(w) << i;
+            EXPECT_EQ(word_count(words, w->text), 1) << i;
             EXPECT_LE(w->y2, paper_height(orientation) + 0.01) << i;
             EXPECT_NEAR(w->x, 10, 0.5) << i;
             ASSERT_GE(w->page, page) << i;
@@ -63,19 +85,18 @@
             } else {
                 // A new page: the header first, the line below it.
                 EXPECT_EQ(w->page, page + 1) << i;
-                const auto* head = find_word(words, QStringLiteral("%1").arg(w->page), w->page);
-                ASSERT_TRUE(head) << i;
-                EXPECT_GE(w->y, head->y2 - 0.5) << i;
-                EXPECT_LT(w->y, head->y2 + 3) << i;
+                expect_below_header(words, *w);
             }
             page = w->page;
             y = w->y;
         }
+        EXPECT_EQ(page, pages); // no empty page after the last line
     }
 }
 
 // A table printed row by row at positions of its own: the cell that would pass the bottom
-// starts a new page and the other cells of its row follow it to the same height; a text
+// starts a new page below its header, the other cells of its row follow it to the same
+// height, and every cell is there once, in its column and after the row before; a text
 // taller than a page is printed once, not on page after page.
 TEST_F(UserMeetsPrintCanvas, TheRestOfAMovedRowFollowsItAndAHugeLineStaysPut)
 {
@@ -113,8 +134,22 @@
         EXPECT_NEAR(name->y, nr->y, 0.3) << k;
         EXPECT_NEAR(value->y, nr->y, 0.3) << k;
         EXPECT_LE(nr->y2, 210.01) << k;
-        if (k > 1 && nr->page != find_word(words, QStringLiteral("Nr%1").arg(k - 1))->page)
+        for (const auto* cell : {nr, name, value})
+            EXPECT_EQ(word_count(words, cell->text), 1) << cell->text.toStdString();
+        // The left margin of 10 mm and the x given to text_at(): 0, 40 and 120.
+        EXPECT_NEAR(nr->x, 10, 0.5) << k;
+        EXPECT_NEAR(name->x, 50, 0.5) << k;
+        EXPECT_NEAR(value->x, 130, 0.5) << k;
+        if (k == 1)
+            continue;
+        const auto* above = find_word(words, QStringLiteral("Nr%1").arg(k - 1));
+        if (nr->page == above->page) {
+            EXPECT_GT(nr->y, above->y) << k; // one below the other
+        } else {
             ++moved;
+            EXPECT_EQ(nr->page, above->page + 1) << k;
+            expect_below_header(words, *nr);
+        }
     }
     EXPECT_EQ(moved, table_pages - 1);
     EXPECT_EQ(pages, table_pages + 2);
